The key handler of the demonstration window spells out every on/off key, camera key and level-of-detail key as its own branch, scattered between the keys that do real work. It is hard to see which character does what, or which characters are still free, and adding a switch means copying yet another branch. Please set out the plain switch keys, the camera keys and the level-of-detail keys as data that can be read at a glance, and leave only keys with special handling as branches. Every key must do exactly what it does today.

OnKey is one long chain of comparisons on the character c, and most of its branches have no logic of their own. The keys 'k', 'l', 'v', 'o', 'f', 't', 'b', 'm', 'x' and the space each negate one bool member and stop there. The keys 'g', 'i' and 'n' each call one operation of m_Cameras without arguments. The keys '/', ',', '.', '<' and '>' each call AdjustLodDistances with a side and a step. That makes eighteen characters whose whole meaning is a pairing of a key with a member, an operation or two values.

The trouble is that these pairings are mixed with the keys that do need code. The branch for 'y' also has to copy its switch into the shared state, the one for 's' only acts with Ctrl held, and the help switch answers to 'h', '?' and a raw key code. To learn whether a letter is free, or whether a switch has a side effect, I have to read the whole chain. Each new switch also adds two more lines of the same shape, and a slip such as negating the wrong member is easy to overlook there.

I therefore want the regular keys to be data and the irregular ones to remain code. Three small constant tables in the unnamed namespace fit the three regular shapes. The first pairs a character with a pointer to a bool member of CDemoWindow, the second pairs it with a pointer to a member function of CCameraManager, and the third pairs it with the two arguments of AdjustLodDistances. OnKey then looks in the tables first and goes on to the remaining branches when none of them holds the key.

The obvious alternative is to turn the chain into a switch statement. That would make duplicate characters a compile error, which is attractive, but it would still need a case, an assignment and a break for each key, so the repetition would stay. It also does not suit the conditions that test the raw code instead of the character, such as the one for F1. The result would be a different spelling of the same long function.

Another possibility is a single table that maps each key to a callable, for instance a std::function or a lambda. It could absorb even the special keys, but every entry would then carry code again, and a reader could no longer tell from the table that a key has no side effect. With a typed table, an entry in kSwitchKeys guarantees that the key flips one member and does nothing more. I think that guarantee is worth having three tables instead of one.

The member pointers need some care with types. Most of the switches are declared in CDemoWindow itself, but m_bShadows comes from its base class CShadowMapWindow, so &CDemoWindow::m_bShadows has the type bool CShadowMapWindow::*. A pointer to a member of a base converts implicitly to a pointer to the same member of a derived class, so the entry compiles without a cast. All the members involved are public, which lets a table outside the class name them. ToggleFollowGround, ToggleInvertY and ResetAll all return void, take no arguments and are not overloaded, so one member function pointer type covers them.

The lookup is the same for all three tables, so I write it once as a function template, FindKey, which takes the array by reference and returns the matching entry or a null pointer. Deducing the length from the array means that no separate count has to be kept in step with the entries. The length parameter is a std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

Keys without a character are the case I want to be sure of. For them c is 0, and the tables are now consulted before the raw-code comparisons for F1 and the other special keys. A table entry with the character 0 would swallow those keys. No entry has it, so the lookup returns null three times and the key reaches its own branch as before. I state this in the comment on FindKey, because it is a condition that whoever adds an entry has to respect.

Moving a group of keys to the front of the chain could change the result only if the same character were handled in two places. The eighteen characters in the tables are all different from each other, and none of them is tested by a branch that stays. The order of the comparisons therefore has no visible effect. The Escape test stays in front of everything, so leaving the demonstration does not depend on the tables either.

Take 'm' with m_bShadows at its default of true. Today the key falls past the branches for the letters before it, reaches its own, and m_bShadows becomes false. Under the new code FindKey finds 'm' as the eighth entry of kSwitchKeys, and the member it points to is negated, which again leaves m_bShadows false. A second press brings it back to true in both versions.

Take '/' as the odd one among the level-of-detail keys. Today it calls AdjustLodDistances(true, -999.0f), while ',' calls the same function with -1.0f. In kLodKeys the entry for '/' holds true and -999.0f, so the call is identical. The explanation that QorStepLodDistances decides what this large step means moves with the entry, since that is where a reader will now wonder about the number.

Not everything regular goes into a table. The keys '[' and ']' also differ only in the sign of one argument, but a table type for two entries would be longer than the two branches that call AdjustWindStrength, so they stay as they are. The keys 'y', 's' and 'h' stay because each does more than flip a member or answers to more than one key. What remains in the chain is then mostly the part worth reading as code.

A test should pin down the complete mapping and not just a sample of it. For each of the ten switch characters it can send the key to a window, check that the expected member has flipped, and check that the other switches have not moved. For the level-of-detail keys it can compare m_fLodNear and m_fLodFar after a press with what QorStepLodDistances gives for the same side and step. For 'i' it can look at m_bInvertY of the cameras.

It is also worth checking keys that must not match any table. F1 should still change only m_bHelp, 'y' should still change m_bWindyBranches both in the window and in the shared state, and 's' without Ctrl should leave m_bScenery alone. Since no key changes its meaning, any existing test of the key handling should pass as it is. Nothing outside this handler has to change, because OnKey keeps its signature and the tables are private to this source file.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,66 @@
 const int kKeyEscape = 150;
 const int kKeyF1 = 128;
 const int kKeyRightAlt = 159;
+
+// A key that flips one switch of the window and has no other effect. Keys
+// that do more than that have a branch of their own in OnKey.
+struct SSwitchKey {
+    char m_cKey;
+    bool CDemoWindow::*m_pSwitch;
+};
+
+const SSwitchKey kSwitchKeys[] = {
+    {'k', &CDemoWindow::m_bBranches},
+    {'l', &CDemoWindow::m_bLeaves},
+    {'v', &CDemoWindow::m_bFrustumCulling},
+    {'o', &CDemoWindow::m_bOcclusionCulling},
+    {'f', &CDemoWindow::m_bFog},
+    {'t', &CDemoWindow::m_bTrees},
+    {'b', &CDemoWindow::m_bBillboards},
+    {'m', &CDemoWindow::m_bShadows},
+    {'x', &CDemoWindow::m_bWater},
+    {' ', &CDemoWindow::m_bRateMode},
+};
+
+// A key that calls one operation of the camera set.
+struct SCameraKey {
+    char m_cKey;
+    void (CCameraManager::*m_pOperation)();
+};
+
+const SCameraKey kCameraKeys[] = {
+    {'g', &CCameraManager::ToggleFollowGround},
+    {'i', &CCameraManager::ToggleInvertY},
+    {'n', &CCameraManager::ResetAll},
+};
+
+// A key that steps the near or the far level-of-detail distance.
+struct SLodKey {
+    char m_cKey;
+    bool m_bNearSide;
+    float m_fDirection;
+};
+
+const SLodKey kLodKeys[] = {
+    // The near distance takes a step of -999 instead of -1; QorStepLodDistances decides how
+    // far that actually moves it.
+    {'/', true, -999.0f},
+    {',', true, -1.0f},
+    {'.', true, 1.0f},
+    {'<', false, -1.0f},
+    {'>', false, 1.0f},
+};
+
+// The table's entry for the character, or null when it has none. Keys without
+// a character arrive as 0, so no table may hold an entry for 0.
+template <class TEntry, std::size_t kCount>
+const TEntry* FindKey(const TEntry (&table)[kCount], int c)
+{
+    for (const TEntry& entry : table)
+        if (entry.m_cKey == c)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,10 +93,12 @@
 
     if (code == kKeyEscape)
         QorDemoExit(0);
-    if (c == 'k') {
-        m_bBranches = !m_bBranches;
-    } else if (c == 'l') {
-        m_bLeaves = !m_bLeaves;
+    if (const SSwitchKey* switchKey = FindKey(kSwitchKeys, c)) {
+        this->*switchKey->m_pSwitch = !(this->*switchKey->m_pSwitch);
+    } else if (const SCameraKey* cameraKey = FindKey(kCameraKeys, c)) {
+        (m_Cameras.*cameraKey->m_pOperation)();
+    } else if (const SLodKey* lodKey = FindKey(kLodKeys, c)) {
+        AdjustLodDistances(lodKey->m_bNearSide, lodKey->m_fDirection);
     } else if (c == 'y') {
         m_bWindyBranches = !m_bWindyBranches;
         // The wind switch is copied into the shared state, so readers of QorDemoShared see the
@@ -43,46 +106,12 @@
         QorDemoShared().m_bWindyBranches = m_bWindyBranches;
     } else if (c == 'h' || c == '?' || code == kKeyF1) {
         m_bHelp = !m_bHelp;
-    } else if (c == 'v') {
-        m_bFrustumCulling = !m_bFrustumCulling;
-    } else if (c == 'o') {
-        m_bOcclusionCulling = !m_bOcclusionCulling;
-    } else if (c == 'f') {
-        m_bFog = !m_bFog;
-    } else if (c == 't') {
-        m_bTrees = !m_bTrees;
     } else if (c == 's') {
         // A plain 's' does nothing here; only Ctrl+S toggles the scenery.
         if (CKeyState::IsCntlDown())
             m_bScenery = !m_bScenery;
-    } else if (c == 'b') {
-        m_bBillboards = !m_bBillboards;
-    } else if (c == 'm') {
-        m_bShadows = !m_bShadows;
-    } else if (c == 'g') {
-        m_Cameras.ToggleFollowGround();
-    } else if (c == 'i') {
-        m_Cameras.ToggleInvertY();
-    } else if (c == 'n') {
-        m_Cameras.ResetAll();
-    } else if (c == 'x') {
-        m_bWater = !m_bWater;
     } else if (c == 'z') {
         TakeScreenshot();
-    } else if (c == ' ') {
-        m_bRateMode = !m_bRateMode;
-    } else if (c == '/') {
-        // The near distance takes a step of -999 instead of -1; QorStepLodDistances decides how
-        // far that actually moves it.
-        AdjustLodDistances(true, -999.0f);
-    } else if (c == ',') {
-        AdjustLodDistances(true, -1.0f);
-    } else if (c == '.') {
-        AdjustLodDistances(true, 1.0f);
-    } else if (c == '<') {
-        AdjustLodDistances(false, -1.0f);
-    } else if (c == '>') {
-        AdjustLodDistances(false, 1.0f);
     } else if (c == '[') {
         AdjustWindStrength(-1.0f);
     } else if (c == ']') {
